The end-to-end checks that arrow keys, Page Up, Home, the wheel and mouse look change the view can pass when the input does nothing. They wait far longer than the tour's idle wait, so the tour moves the view by itself and the check takes that for the effect of the input. Make these checks fail when the input has no effect, without making them stricter about slow machines. Also pin down what they rest on: Shift alone leaves the view still, and the tour moves again once the keys stop.

The check for keys and the wheel sends Shift, waits for `CaughtUp`, takes a screenshot called `before`, sends the input and then waits for more than 500 changed pixels in the top band. The comment above it says that any key restarts the tour's idle wait, so the view holds still. That is true only for the length of the idle wait, and the wait for a change is not limited to that length.

The numbers show the gap. The tour starts after 249 ticks of at least 10 ms, which is about 2.5 seconds at the fastest. `WaitUntil` is called here without a timeout, and its default is 30 seconds. So the check keeps looking for a change long after the tour may have begun to move the view, and it has no means of telling whose change it sees.

Take Right as an example and suppose that its handler does nothing. Under the present lines the first looks find 0 changed pixels. Roughly two and a half seconds later the tour starts, the count climbs above 500, and the expectation holds. The message "Right did not change the picture" would appear only if the tour were broken as well.

The mouse look check has the same fault. It takes `before` once the program has caught up, moves the pointer to 600 and then to 680, and waits with the same default timeout. If those moves only restarted the idle wait and turned nothing, the tour would still supply the change within the 30 seconds.

The obvious repair is to shorten the timeout to less than the idle wait. I decide against it because it trades a false pass for a false failure. On a loaded machine or in a sanitizer build, two seconds may not be enough to start xdotool, handle the input and redraw. Trying the input again after a slow round is no better, since an input such as Home may change nothing the second time if it brings the view to a fixed position.

Instead I keep the long timeout and take the tour out of the picture. If any key restarts the idle wait, then a Shift ahead of every look keeps the tour waiting for as long as the looks follow each other closely. `InputMovesView` does exactly this: its condition sends Shift, captures the screen and compares it with `before`. A slow redraw still has the full 30 seconds to appear.

With the dead Right handler, the count now stays at 0 on each look, because each Shift starts the 249 ticks again. After 30 seconds `WaitUntil` returns false and the expectation fails with the name of the input. With a working handler, the first look after the redraw finds, say, 3000 changed pixels, which is above 500, and the check passes as promptly as before apart from the time of one xdotool run per look.

One weakness remains, and it lies on the safe side. If the test process itself stalls for more than the idle wait between two Shifts, the tour can start and a dead input can pass in that run. A working input does not fail because of such a stall, so the checks become no more fragile. I prefer that to a limit on elapsed time.

The screenshot to compare with needs the same care in both places, so `StillScreen` sends Shift, waits for `CaughtUp` and returns the screen, or an empty optional when the program does not catch up. The tests still assert that the program caught up, with their present messages. For the mouse this adds a Shift after the two moves that recentre the pointer, so `before` is taken at the start of a fresh idle wait.

All of this rests on the claim that Shift holds the tour back and does not itself change the view. Today only a comment says so. If Shift moved the view, `InputMovesView` would report a change for any input, and the false pass would be back in another form. The claim therefore deserves a test of its own, which sends only Shift for five seconds and asserts that the count stays at or below 500. Five seconds is just over two idle waits of 2490 ms, so an unhindered tour on a machine that keeps up with its ticks would show itself.

This control test is the one place where a slow machine could cause a false failure, because it asserts stillness. It therefore records when each Shift is about to be sent and when the following look has ended. If a look ends 2000 ms or more after the start of the Shift before it, the tour may have had room to start, and the hold begins again with a new screenshot. The limit of 2000 ms leaves 490 ms below the shortest idle wait for the program to take up the key.

Two values show the rule. A look that ends 150 ms after the previous Shift began is in time, so its pixel count is asserted. A look that ends 2300 ms after it is discarded whatever its count, and the five seconds start over. If no undisturbed hold succeeds and a minute has passed, the test skips with a message, since a machine that slow cannot answer the question either way.

Stillness alone would also be seen with a tour that never runs. The control test therefore ends by calling `TourMoves`, which stops sending keys and waits up to 60 seconds for the view to change. A pass then means that the tour works, that Shift holds it back, and that it resumes once the keys stop. That is the full premise on which the input checks depend.

The limit of 500 pixels now has to mean the same thing in both directions: above it the view has changed, and at or below it the view is still. I give it one name, `kViewChanged`, and use it in `TourMoves` and in the check that the tour moves again after a mouse move, with the value and the 60-second timeouts unchanged. That last check must not use the Shift loop, because there the tour's own movement is what it waits for.

@@ -34,6 +34,12 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// More changed pixels than this in the top band are another view.
+constexpr int kViewChanged = 500;
+// The tour waits 249 ticks of at least 10 ms after the last key before it
+// moves the view: Shifts less than this apart leave it no room to start.
+constexpr auto kTourHeld = 2000ms;
 
 // The viewer on the server, shown full screen.
 class Viewer {
@@ -106,7 +112,27 @@
         return false;
     }
     const Image still = viewer.Screen();
-    return WaitUntil([&] { return ChangedInTopBand(still, viewer.Screen()) > 500; }, 60s);
+    return WaitUntil([&] { return ChangedInTopBand(still, viewer.Screen()) > kViewChanged; }, 60s);
+}
+
+// The screen at the start of a fresh idle wait of the tour: any key restarts
+// that wait, so the view holds still. Empty when the program does not catch up.
+std::optional<Image> StillScreen(Viewer& viewer) {
+    viewer.Keys({"shift"});
+    if (!viewer.CaughtUp()) {
+        return std::nullopt;
+    }
+    return viewer.Screen();
+}
+
+// Waits until the input sent before the call has changed the view from
+// `before`. The wait is longer than the tour's idle wait, so a Shift ahead of
+// every look keeps the tour from making the change instead.
+bool InputMovesView(Viewer& viewer, const Image& before) {
+    return WaitUntil([&] {
+        viewer.Keys({"shift"});
+        return ChangedInTopBand(before, viewer.Screen()) > kViewChanged;
+    });
 }
 
 // Pixels of the help picture that differ from the screen where its box
@@ -179,14 +205,52 @@
         {"wheel away", {"click", "4"}}, {"wheel toward", {"click", "5"}},
     };
     for (const Input& input : inputs) {
-        // Any key restarts the tour's idle wait, so the view holds still.
-        viewer.Keys({"shift"});
-        ASSERT_TRUE(viewer.CaughtUp()) << "the program did not handle Shift";
-        const Image before = viewer.Screen();
+        const std::optional<Image> before = StillScreen(viewer);
+        ASSERT_TRUE(before.has_value()) << "the program did not handle Shift";
         Xdotool(server, input.xdotool);
-        EXPECT_TRUE(WaitUntil([&] { return ChangedInTopBand(before, viewer.Screen()) > 500; }))
+        EXPECT_TRUE(InputMovesView(viewer, *before))
             << input.name << " did not change the picture";
     }
+    EXPECT_TRUE(viewer.Program().Running());
+}
+
+// What InputMovesView rests on: Shift changes nothing itself and holds the
+// tour back for as long as it keeps coming.
+TEST(ControlsE2eTest, ShiftAloneLeavesTheViewStillAndHoldsTheTourBack) {
+    using Clock = std::chrono::steady_clock;
+    XServer server(kWidth, kHeight);
+    Viewer viewer(server);
+    ASSERT_TRUE(viewer.Shown()) << viewer.Program().Stderr();
+
+    const auto deadline = Clock::now() + 60s;
+    bool held = false;
+    while (!held && Clock::now() < deadline) {
+        auto lastShift = Clock::now();
+        const std::optional<Image> still = StillScreen(viewer);
+        ASSERT_TRUE(still.has_value()) << "the program did not handle Shift";
+        const auto begin = Clock::now();
+        // A look that ends too long after the Shift before it says nothing,
+        // for the tour may have started in between: the hold starts over.
+        bool inTime = true;
+        while (inTime && !held) {
+            const auto shift = Clock::now();
+            viewer.Keys({"shift"});
+            const int changed = ChangedInTopBand(*still, viewer.Screen());
+            const auto seen = Clock::now();
+            inTime = seen - lastShift < kTourHeld;
+            if (inTime) {
+                ASSERT_LE(changed, kViewChanged) << "the view moved under Shift alone";
+                // Just over two idle waits of the tour.
+                held = seen - begin >= 5s;
+            }
+            lastShift = shift;
+        }
+    }
+    if (!held) {
+        GTEST_SKIP() << "the machine is too slow to keep the Shifts close together";
+    }
+    // The tour was held back, not dead: without keys it moves the view.
+    EXPECT_TRUE(TourMoves(viewer)) << "the tour never moved the view after the last Shift";
     EXPECT_TRUE(viewer.Program().Running());
 }
 
@@ -206,7 +270,8 @@
     [[maybe_unused]] const auto handled = std::chrono::steady_clock::now();
     // After it the tour waits again, then moves the view once more by itself.
     const Image afterMove = viewer.Screen();
-    ASSERT_TRUE(WaitUntil([&] { return ChangedInTopBand(afterMove, viewer.Screen()) > 500; }, 60s))
+    ASSERT_TRUE(WaitUntil(
+        [&] { return ChangedInTopBand(afterMove, viewer.Screen()) > kViewChanged; }, 60s))
         << "the tour never moved the view again";
 #if !defined(__SANITIZE_ADDRESS__)
     // The wait is 249 ticks of at least 10 ms from the last move; a tour
@@ -225,12 +290,11 @@
     ASSERT_TRUE(viewer.Shown()) << viewer.Program().Stderr();
     Xdotool(server, {"mousemove", "500", "380"});  // recentres
     Xdotool(server, {"mousemove", "512", "384"});
-    ASSERT_TRUE(viewer.CaughtUp()) << "the program did not handle the mouse moves";
-    const Image before = viewer.Screen();
+    const std::optional<Image> before = StillScreen(viewer);
+    ASSERT_TRUE(before.has_value()) << "the program did not handle the mouse moves";
     Xdotool(server, {"mousemove", "600", "384"});
     Xdotool(server, {"mousemove", "680", "384"});
-    EXPECT_TRUE(WaitUntil([&] { return ChangedInTopBand(before, viewer.Screen()) > 500; }))
-        << "mouse look did not turn the view";
+    EXPECT_TRUE(InputMovesView(viewer, *before)) << "mouse look did not turn the view";
 }
 
 TEST(ControlsE2eTest, UnderOpenboxActivatingAnotherProgramEndsTheSaver) {
